When a boss dies, its limb bodies should have the place to themselves, but the body that carried the living boss can still interfere. Just one collider on the root object is switched off, so any others keep shoving the limbs. If the root body is dynamic, it can fall through the floor and take its children along. The limbs have a similar gap: colliders on objects below a limb body stay on while the boss is alive. A living boss should collide through its root body, and a dead one through its limbs, with its root standing still.

A boss has two sets of physics bodies: the root body that carries it while it lives, and the limb bodies that take over when it dies. `SetRagdoll(false)` in `Start` is meant to keep the limbs quiet until then, and the boss branch of `OnEnter_Dead` is meant to silence the root. Both handovers are incomplete, for the same reason: each looks up one collider with `GetComponent` on one object.

That does not match how the engine builds a body. A `Rigidbody` makes one moving body out of its own object and the colliders under it, up to the next `Rigidbody`. Those colliders can sit on child objects, and one object can carry several. `GetComponent` returns the first match on the object itself and looks no further, so every other collider of the same body keeps its old setting.

Take a boss whose root carries a capsule and a box. At death the present lines disable whichever comes first, say the capsule, and the box stays enabled. The limb bodies then become dynamic inside a box that still collides, so they are likely to be pushed out of it instead of following the wave. With the new lines both are disabled before the limbs are released.

The limbs have the mirror problem. Suppose an upper-arm body has its collider on a child object. The lookup on the body's own object returns null, so neither call to `SetRagdoll` touches that collider, and it stays on while the boss is alive. The limb is kinematic at that time, and a kinematic body pushes dynamic bodies out of its way, which can include the boss's own root body or anything walking into the arm. After the change it is off from `Start` and on at death.

The second fault is the root body itself. `FixedUpdate` wipes the velocity of a non-kinematic root at every physics step, but it returns early once the state is `Dead`. From then on a dynamic root that uses gravity is in free fall, and the death code has just switched off a collider that held it up. At about 9.8 metres per second squared, it is nearly 5 metres down after one second. `ReleaseLimbs` hangs the limb bodies under that same root on the stated assumption that it no longer moves, so a falling root can drag them about. A root that is already kinematic does not show this, but the `IsKinematic` check in `FixedUpdate` shows that dynamic ones are expected.

For the colliders I want one small recursive function, `SetBodyColliders`, that follows the engine's own definition of a body. It switches all colliders on the object, then descends into the children and stops at any child that has its own `Rigidbody`. Calling `GetComponentsInChildren` for colliders on the root would be shorter, but it would also reach the limbs' colliders and mix the two sets. The walk includes inactive children, because a part activated later should not come back with the wrong setting.

For the root I add `RetireRootBody`, which turns its colliders off and makes the body kinematic. A kinematic body follows its transform, and the agent is already disabled at that point, so the root stays put. I considered continuing to wipe the velocity after death, but gravity would still act between wipes and the root could creep downwards. Freezing the position through constraints would also work, yet kinematic is the state this code already uses for a body that must not be simulated.

The scene settings may name a `_rigidbody` that sits on another object than the enemy's own. The walk from the root stops at such a body if it lies below, and `SetRagdoll` skips it because it is `_rigidbody`, so its colliders would be left on. `RetireRootBody` therefore treats that object separately. A boss without a root body is fine too: its colliders are switched off and the function returns before it touches the null pointer.

The order in `OnEnter_Dead` stays as it is. The agent goes first, then the root body, then the animator, and after that the limbs become dynamic. The root colliders have to be off before `SetRagdoll(true)` enables the limb colliders, and replacing the lookup in place keeps it so. Both helpers can be free functions in the anonymous namespace, since they need nothing beyond the object and the body passed to them, and the class declaration stays untouched.

One consequence deserves attention. `SetRagdoll(true)` enables the colliders it finds without remembering how they were set before, and it already does this for the collider on the limb's own object. The same now holds for colliders below a limb, so one that a scene deliberately disables there comes on at death. I accept that, because a collider under a limb body is there for the ragdoll. On the root side, a trigger on the root or on a child without its own body also goes off at death, which suits a boss that no longer acts.

Several comments describe the handover and should say what holds afterwards. The one in `Start` should explain why the limbs are kept quiet, the one over `FixedUpdate` can say why a dead boss needs no wiping, and the one in `ReleaseLimbs` should give the reason why the root stands still. The overview at the top also gains a sentence on how a dead boss is handed to its limbs.

Tests should build a boss with a dynamic root body, two colliders on the root object, and a limb body whose collider sits on a child object. After the first frame the limb's collider is disabled and both root colliders are enabled. After a killing wave that reverses, the root body reports `IsKinematic()`, and the root's position is unchanged after a second of physics steps. A further case with a limb body nested below the root should confirm that retiring the root leaves that limb's collider enabled once the death is handled.

@@ -3,8 +3,9 @@
  * until a wave kills it. Update checks timers and distances, Transition switches animation and
  * state, and OnEnter does the one-time work of the new state. Animation events deal the damage and
  * end the Hit and Hurt states, while waves enter through ApplyWaveImpulse. Death raises the signal
- * that EnemiesManager subscribed to in Book. A finish dude skips the state machine and only turns
- * to the player, but waves can still kill it.
+ * that EnemiesManager subscribed to in Book. A boss collides through its root body while it lives
+ * and through its limb bodies once it is dead, when the root only stands still and holds them. A
+ * finish dude skips the state machine and only turns to the player, but waves can still kill it.
  */
 #include "game/enemies/EnemyView.h"
 
@@ -45,6 +46,31 @@
 // distance is below 0, and zero impulses leave a killed enemy without a push.
 const Configs::EnemyConfig kNoEnemyConfig{};
 const Configs::WaveConfig kNoWaveConfig{};
+
+// Switches every collider of one physics body: those on its object and on the objects below it,
+// down to the next Rigidbody, whose colliders belong to that other body. Inactive objects are
+// included, so that a part activated later does not come back with the wrong setting.
+void SetBodyColliders(const Engine::GameObject& object, bool enabled) {
+    for (Engine::Physics::Collider* collider : object.GetComponents<Engine::Physics::Collider>())
+        collider->SetEnabled(enabled);
+    for (const Engine::Transform* child : object.transform().Children()) {
+        const Engine::GameObject& part = child->gameObject();
+        if (part.GetComponent<Engine::Physics::Rigidbody>()) continue;
+        SetBodyColliders(part, enabled);
+    }
+}
+
+// Takes the body that carried a living enemy out of play, which leaves the place to its ragdoll.
+// Without colliders a dynamic body has nothing to stand on, and gravity would pull the enemy's
+// object and its children through the floor; a kinematic one stays where its transform is.
+void RetireRootBody(const Engine::GameObject& root, Engine::Physics::Rigidbody* body) {
+    SetBodyColliders(root, false);
+    if (!body) return;
+    // The scene settings may name a body on another object, which the walk from the root does not
+    // enter.
+    if (&body->gameObject() != &root) SetBodyColliders(body->gameObject(), false);
+    body->SetIsKinematic(true);
+}
 }  // namespace
 
 void EnemyView::Read(Engine::SettingsReader& r) {
@@ -96,7 +122,8 @@
     }
     if (!_finishDude && _navMeshAgent) _navMeshAgent->SetEnabled(true);
     // A boss carries its ragdoll bodies from the start, so they are held kinematic and without
-    // collisions until it dies.
+    // collisions until it dies. A limb collider left on would push the boss's own root body and
+    // whatever comes near.
     if (IsBoss()) SetRagdoll(false);
 }
 
@@ -120,7 +147,8 @@
 }
 
 // The agent does the walking, so velocity that a non-kinematic body gains from contacts is wiped
-// at every physics step.
+// at every physics step. A dead boss needs no wiping, since its root body is made kinematic when
+// it dies.
 void EnemyView::FixedUpdate() {
     if (_finishDude || _state == EEnemyState::Dead || !_rigidbody || _rigidbody->IsKinematic()) return;
     _rigidbody->SetVelocity(Vector3(0));
@@ -280,11 +308,11 @@
     Utilities::Effects::Burst(gameObject(), Utilities::Effects::kDust, position);
     if (boss) Controllers::CameraController::ShakeForBossDeath();
     if (boss) {
-        // Agent, root collider and animator are switched off first, so that none of them works
-        // against the limb bodies about to take over.
+        // Agent, root body and animator are taken out of play first, so that none of them works
+        // against the limb bodies about to take over. The root must also stand still from here on,
+        // because the limbs are about to hang from it.
         if (_navMeshAgent) _navMeshAgent->SetEnabled(false);
-        if (auto* collider = gameObject().GetComponent<Engine::Physics::Collider>())
-            collider->SetEnabled(false);
+        RetireRootBody(gameObject(), _rigidbody);
         if (_animator) _animator->SetEnabled(false);
         // Bodies must stop being kinematic before they get a velocity, and limbs are released
         // before they start to move.
@@ -337,8 +365,9 @@
         // The root body belongs to the living enemy and is not part of the ragdoll.
         if (body == _rigidbody) continue;
         body->SetIsKinematic(!isRagdoll);
-        if (auto* collider = body->gameObject().GetComponent<Engine::Physics::Collider>())
-            collider->SetEnabled(isRagdoll);
+        // A limb may be built from several colliders, some of them on objects below its body, and
+        // they all have to change together.
+        SetBodyColliders(body->gameObject(), isRagdoll);
     }
 }
 
@@ -364,8 +393,9 @@
     std::stable_sort(_limbs.begin(), _limbs.end(), [&](const LimbFollow& a, const LimbFollow& b) {
         return depth(a.joint) < depth(b.joint);
     });
-    // The bodies hang from the enemy's root, which no longer moves, so the skeleton's motion does
-    // not drag them about.
+    // The bodies hang from the enemy's root, so the skeleton's motion does not drag them about. The
+    // root itself no longer moves: its agent is disabled and its own body, if it has one, is
+    // kinematic.
     for (LimbFollow& f : _limbs) f.limb->SetParent(&transform(), true);
 }
 
